The tests for the run over files a download did not obtain leave several results unchecked. The selected-directory case passes over two of its nine attempts and never looks at the saved files, the stop case does not count requests, and the sheet rewrite's result is ignored. No case covers a name with "../" found by a fallback form in a listed server directory, a second run after a miss, or a sink mirroring the lists. The repaired sheets' own references should also be shown to name saved files. Please cover these, keeping the existing checks.

I start from what the present checks prove. In the selected-directory case, the assertions go from `marks[4]` straight to `marks[7]`, so two attempts for `none.gif` may carry any URL and any mark without a failure. The same case asks that `ListBoxFoundWebFile` has two entries, but it only examines the first. It never opens a file on disk, although saving what was found is the point of the run.

The two skipped attempts follow from the rule already pinned for `a/b/../../d.gif`. That name gives `Fail1()` for the URL as written and `Fail2()` once one "../" is dropped, and its last form gives `SelFail3()`. For `x/../../none.gif` the same steps give `x/../../none.gif` with `Fail1()`, then `x/../none.gif` with `Fail2()`, and then `x/none.gif` with `SelFail3()`, which is the present check on `marks[7]`. Today a wrong mark at index 5 or 6 passes. With the new expectations it fails and shows the text that differs.

For the files of that case I do not want to spell out the full local path of `b.gif`. It is found through a fallback form, and whether its folder follows the first or the second URL is not something these lines settle. I therefore search below the save folder by file name and compare the bytes. The same search can show that `d.gif` and `none.gif`, which fail in every form, leave no file behind.

The stop case has a similar gap. It checks that `b.gif` is not on disk and that it is listed in `GNotFoundDownloadList`. A run that still fetched `b.gif` after the stop and then threw the answer away would satisfy both checks. The fixture counts requests as they arrive, so I can ask for zero requests for `b.gif` and `c.gif` directly. I also check that `c.gif` is not saved. I do not assert that `c.gif` is in the not-found list, because I cannot tell from these lines whether names after the stop are listed.

`RewriteObtainedSheet` returns a `bool`, documented as false when nothing was rewritten, and both calls in the sheet test drop it. The expected text for each case already tells which answer is right. If `c.expect` differs from `css`, the call must return true, and if they are equal it must return false. Comparing against `c.expect != css` keeps the table as it is and avoids a second column that could disagree with the first. For the page's own file, the answer must always be false.

The repaired sheet in the first test is checked as text only, against `url(../img/late.gif)` and similar strings. That shows the spelling of the reference but does not tie it to the file it should open. Taking each `url()` target and resolving it from the sheet's folder closes that gap. For the first test the target is `../img/late.gif`, so the path examined is the save folder plus `/css/../img/late.gif`. The chapter test needs the same treatment, because its final loop resolves references of the page only.

I considered extending the `href` and `src` regular expression of the page loops to match `url()` as well. Page references count from the save folder and sheet references count from the sheet's folder, so one loop would need two bases. A small helper that returns the `url()` targets of a sheet is clearer, and both tests can use it. It accepts a target with single quotes, double quotes or none. Each use also asserts the number of targets, since a loop over an empty list would otherwise pass silently.

The next gap is the fallback forms in the listed directories. The selected-directory case exercises them for one chosen directory, but the run over the listed directories is the other entry point, and `NotFoundMarks` even has separate marks for it. I give the server only the second form of one name and only the third form of another. With the directory `/d/`, `css/../img/b.gif` first resolves to `/d/img/b.gif`, which is missing, and the second form `/d/css/img/b.gif` answers. For `a/b/../../d.gif` the first two forms resolve to `/d/d.gif` and `/d/a/d.gif`, and `/d/a/b/d.gif` answers.

The bodies of those two files differ, so a file saved from the wrong answer is noticed. I also expect exactly one request for each form that answers, because `Run` makes two passes and a URL is fetched once per run. I leave the exact marks of this case out. The lines I have do not fix which mark goes with which list entry here, and an assertion built on a guess would be worse than none.

A second run deserves its own test because the fetch cache makes it easy to get wrong. `BeginRun` is documented as starting with a fresh cache. If a remembered 404 survived into the next run, a user who tries again after the server is repaired would get the old miss. The test runs once with `b.gif` absent, adds it to the site, and runs again on the same `NotFoundRun`. The first run must request it once and list it as not found. The second must request it once again, save its bytes and put it in the obtained list.

The last new case is the sink. `NotFoundRun` has no window of its own, and the lists reach one only through the changes a sink hears. A line added without a notification would leave the window wrong while checks on `Lines` stay green. I let a small mirror apply `Add`, `AddTop`, `Clear` and `Set` as a window would, and compare it with `Lines` after each kind of operation has been used on a scratch list.

I then repeat the comparison after a whole run with one hit and one miss, over the tried, found and obtained lists. Each of the three must also be non-empty, since two empty lists would compare equal and prove nothing. I limit the comparison to these three because they are the ones a user probably watches. The mirror is declared before the `Repair` object, so it outlives the run whose sink refers to it.

I considered recording every `ListChange` and comparing the sequence with an expected one. That would fix the order and the number of notifications, which a maintainer should be free to alter, for example by replacing several `Add` changes with one `Set`. Comparing the final state checks what matters to a listener and nothing more. For the same reason the file search returns contents rather than paths, so that these cases do not depend on folders they have no opinion about.

Nothing in the program has to change for any of this, and the present assertions keep their meaning. The comment at the top of the file lists what the tests cover, so it has to mention the fallback forms, the second run and the mirrored lists as well. `QDirIterator`, `std::regex` and `std::map` are already used in the file, so no new include is needed. What remains to be confirmed by running the suite is mainly that the tried, found and obtained lists are filled only through operations that notify, as the header promises.

@@ -1,6 +1,7 @@
 // The run over the files a download did not obtain, headless against the fixture site: a
 // download that leaves a style sheet and an image behind, then the repair with two and three
-// server directories; the marks of both runs; the stop; pass 1's skips; the re-rooting.
+// server directories; the marks of both runs; the stop; pass 1's skips; the re-rooting; the
+// fallback forms of a climbing name; a second run after a miss; the lists a sink mirrors.
 #include "download/DownloadEngine.h"
 #include "download/NotFoundRun.h"
 #include "download/PageNames.h"
@@ -42,6 +43,40 @@
     {
         run.Set("ListBoxPageControlMainTopRightTab11WebDir", dirs);
         run.Set("ListBoxPageControlMainTopRightTab11WebNotFoundFile", names);
+    }
+};
+
+// The contents of the files of one name, wherever they lie below the folder.
+std::vector<std::string> savedBytes(const std::string &folder, const std::string &name)
+{
+    std::vector<std::string> contents;
+    QDirIterator it(QString::fromStdString(folder), QStringList{QString::fromStdString(name)}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) contents.push_back(readFile(it.next().toStdString()));
+    return contents;
+}
+
+// What the url() references of a sheet name, as the sheet writes them, without quotes.
+std::vector<std::string> urlTargets(const std::string &css)
+{
+    static const std::regex ref(R"re(url\(["']?([^"')]+)["']?\))re");
+    std::vector<std::string> targets;
+    for (std::sregex_iterator it(css.begin(), css.end(), ref), end; it != end; ++it) targets.push_back((*it)[1].str());
+    return targets;
+}
+
+// A window's side of the lists: each change a sink hears, applied to its own copy.
+struct ListMirror {
+    std::map<std::string, std::vector<std::string>> lists;
+    void apply(const ListChange &c)
+    {
+        std::vector<std::string> &l = lists[c.List];
+        switch (c.What) {
+        case ListChange::Add: l.push_back(c.Line); break;
+        case ListChange::AddTop: l.insert(l.begin(), c.Line); break;
+        case ListChange::Clear: l.clear(); break;
+        case ListChange::Set: l = c.Lines; break;
+        }
     }
 };
 
@@ -112,6 +147,10 @@
     // The "ZZ"-prefixed backup still holds the original root reference.
     EXPECT_EQ(readFile(r.root + "/css/ZZlate.css").find("url(/site/img/late.gif)") != std::string::npos, true);
     EXPECT_EQ(readFile(r.root + "/img/late.gif"), FixtureSite::gif());
+    // The sheet's one reference names a saved file, seen from the sheet's own folder.
+    const std::vector<std::string> sheetRefs = urlTargets(saved);
+    EXPECT_EQ(sheetRefs.size(), 1u) << saved;
+    for (const std::string &u : sheetRefs) EXPECT_TRUE(exists(r.root + "/css/" + u)) << u;
 
     // The saved page's references all name saved files now.
     const std::string page = readFile(r.root + "/repair.html");
@@ -158,11 +197,17 @@
     EXPECT_EQ(marks[2], D + "a/b/../../d.gif " + Fail1());
     EXPECT_EQ(marks[3], D + "a/b/../d.gif " + Fail2());
     EXPECT_EQ(marks[4], D + "a/b/d.gif " + SelFail3());
+    EXPECT_EQ(marks[5], D + "x/../../none.gif " + Fail1());
+    EXPECT_EQ(marks[6], D + "x/../none.gif " + Fail2());
     EXPECT_EQ(marks[7], D + "x/none.gif " + SelFail3());
     EXPECT_EQ(marks[8], D + "c.gif " + SelTried1());
     const auto &found = r.run.Lines("ListBoxFoundWebFile");
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].substr(0, found[0].find('\t') + 1 + SelFound23().size()), D + "css/img/b.gif\t" + SelFound23());
+    EXPECT_EQ(found[1].substr(0, found[1].find('\t')), D + "c.gif");
+    // The two hits are saved as the server sent them; a name that failed in every form leaves no file.
+    for (const char *hit : {"b.gif", "c.gif"}) EXPECT_TRUE(contains(savedBytes(r.root, hit), FixtureSite::gif())) << hit;
+    for (const char *miss : {"d.gif", "none.gif"}) EXPECT_TRUE(savedBytes(r.root, miss).empty()) << miss;
 }
 
 TEST(NotFoundRun, AStopEndsPassZeroAtTheNextAttemptAndPassOneGoesOn)
@@ -185,6 +230,9 @@
     run.DownloadNotFoundFile(0);
     EXPECT_TRUE(exists(r.root + "/d/a.gif"));
     EXPECT_FALSE(exists(r.root + "/d/b.gif")) << "no further name after the stop";
+    EXPECT_FALSE(exists(r.root + "/d/c.gif"));
+    // Not even asked for: the stop is seen before the attempt, not after its fetch.
+    for (const char *p : {"/d/b.gif", "/d/c.gif"}) EXPECT_EQ(r.site.requests(p), 0) << p;
     EXPECT_TRUE(contains(run.Lines("GNotFoundDownloadList"), "b.gif"));
     // Each pass calls EnableStop twice, so the count is 2 after pass 0 and 4 after pass 1.
     EXPECT_EQ(enabled, 2);
@@ -222,14 +270,84 @@
         r.run.Opt.CssUrlRoot = "/R/";
         // No page file is set, so this sheet is rewritten.
         r.run.Opt.GlobalFile.clear();
-        r.run.RewriteObtainedSheet(local, r.site.url("/site/css/s.css"));
+        // The result tells whether the sheet was rewritten.
+        EXPECT_EQ(r.run.RewriteObtainedSheet(local, r.site.url("/site/css/s.css")), c.expect != css) << c.item;
         EXPECT_EQ(readFile(local), c.expect) << c.item;
         if (c.item == 0 || c.item == 3) { EXPECT_EQ(readFile(r.root + "/css/ZZs.css"), css); }
         // The page's own file is never rewritten.
         r.run.Opt.GlobalFile = local;
         SaveTextFile(css, local);
-        r.run.RewriteObtainedSheet(local, r.site.url("/site/css/s.css"));
+        EXPECT_FALSE(r.run.RewriteObtainedSheet(local, r.site.url("/site/css/s.css"))) << c.item;
         EXPECT_EQ(readFile(local), css);
+    }
+}
+
+TEST(NotFoundRun, AClimbingNameIsFoundInAListedDirectoryByItsFallbackForms)
+{
+    Repair r;
+    // Only the second form of b.gif and only the third form of d.gif answer.
+    const std::string second = FixtureSite::gif() + "second", third = FixtureSite::gif() + "third";
+    r.site.put("/d/css/img/b.gif", second, "image/gif");
+    r.site.put("/d/a/b/d.gif", third, "image/gif");
+    r.lists({r.site.url("/d/")}, {"css/../img/b.gif", "a/b/../../d.gif"});
+    r.run.BeginRun();
+    r.run.Run("");
+    EXPECT_TRUE(contains(savedBytes(r.root, "b.gif"), second));
+    EXPECT_TRUE(contains(savedBytes(r.root, "d.gif"), third));
+    // Both passes of the run share one fetch.
+    EXPECT_EQ(r.site.requests("/d/css/img/b.gif"), 1);
+    EXPECT_EQ(r.site.requests("/d/a/b/d.gif"), 1);
+}
+
+TEST(NotFoundRun, ANewRunAsksAgainForWhatTheLastOneMissed)
+{
+    Repair r;
+    const std::vector<std::string> dirs = {r.site.url("/d/")}, names = {"a.gif", "b.gif"};
+    r.site.put("/d/a.gif", FixtureSite::gif(), "image/gif");
+    r.lists(dirs, names);
+    r.run.BeginRun();
+    r.run.Run("");
+    EXPECT_TRUE(exists(r.root + "/d/a.gif"));
+    EXPECT_FALSE(exists(r.root + "/d/b.gif"));
+    EXPECT_EQ(r.site.requests("/d/b.gif"), 1) << "a miss is fetched once in a run";
+    EXPECT_TRUE(contains(r.run.Lines("GNotFoundDownloadList"), "b.gif"));
+
+    // The server has the file afterwards; the miss of the first run is not remembered.
+    r.site.put("/d/b.gif", FixtureSite::gif(), "image/gif");
+    r.site.clearLog();
+    r.lists(dirs, names);
+    r.run.BeginRun();
+    r.run.Run("");
+    EXPECT_EQ(r.site.requests("/d/b.gif"), 1);
+    EXPECT_EQ(readFile(r.root + "/d/b.gif"), FixtureSite::gif());
+    EXPECT_TRUE(contains(r.run.Lines("ListstBoxPageControlMainBodyTab04GetwebFileListListBoxObatained"),
+                         "b.gif\t" + r.root + "/d/b.gif"));
+}
+
+TEST(NotFoundRun, ASinkThatAppliesEachChangeHoldsTheSameLists)
+{
+    ListMirror window; // outlives the run that tells it
+    Repair r;
+    r.run.SetSink([&](const ListChange &c) { window.apply(c); });
+    // Each operation by itself.
+    r.run.Set("L", {"b", "c"});
+    r.run.Add("L", "d");
+    r.run.AddTop("L", "a");
+    EXPECT_EQ(r.run.Lines("L"), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(window.lists["L"], r.run.Lines("L"));
+    r.run.Clear("L");
+    EXPECT_TRUE(r.run.Lines("L").empty());
+    EXPECT_TRUE(window.lists["L"].empty());
+
+    // A whole run with a hit and a miss.
+    r.site.put("/d/a.gif", FixtureSite::gif(), "image/gif");
+    r.lists({r.site.url("/d/")}, {"a.gif", "b.gif"});
+    r.run.BeginRun();
+    r.run.Run("");
+    for (const char *list : {"ListBoxTriedWebFile", "ListBoxFoundWebFile",
+                             "ListstBoxPageControlMainBodyTab04GetwebFileListListBoxObatained"}) {
+        EXPECT_FALSE(r.run.Lines(list).empty()) << list;
+        EXPECT_EQ(window.lists[list], r.run.Lines(list)) << list;
     }
 }
 
@@ -280,4 +398,8 @@
         EXPECT_TRUE(exists(r.root + "/" + v)) << v;
     }
     EXPECT_EQ(n, 3);
-}
+    // The sheet's one reference counts from the sheet's own folder.
+    const std::vector<std::string> sheetRefs = urlTargets(readFile(r.root + "/css/ch.css"));
+    EXPECT_EQ(sheetRefs.size(), 1u);
+    for (const std::string &u : sheetRefs) EXPECT_TRUE(exists(r.root + "/css/" + u)) << u;
+}
